The state machine test that changes the machine from inside its hooks proves less than it claims. The ids that a state reads after its hooks are stored in the state itself, so when the machine frees that state, its readings are lost and the check is skipped. Nor does the test say which states should still be alive afterwards.

Make the evidence survive the states, and have each of these scenarios state its expected hook order and surviving states. Also cover nested transitions, replaced targets, emptied machines, self-transitions and what the machine reports while hooks run.

The weakness is in where `Meddling` keeps its evidence. After a hook has run, `run` pushes `stateID` into `seen`, and `seen` is a member of the same state. The test then locks the two weak pointers and compares the ids only for a state that can still be locked. A state that the machine has released takes its readings with it, and the loop passes over it in silence.

The first scenario shows the effect. The leave hook deletes `Mode::Patrol` while patrol is being left, and the test has already reset its own pointers. When `PerformTransition` returns, patrol is gone, so its `lock()` gives null. Chase is alive, but it has no hook installed, and `run` returns before recording when the hook is empty. The loop therefore compares no ids at all for this scenario. What remains is the check that the machine landed on `Mode::Chase`.

The scenario that deletes both states has the same hole, since patrol is the only state with a hook there and it is freed too. These two scenarios are the ones where a state depends most on being held through its own hook. A sanitizer could still notice a bad read, but the assertions themselves say nothing about it.

I move the record into a vector of strings that the test owns and each `Meddling` refers to. The vector is declared ahead of the machine, so it outlives the states. For the first scenario the diary then holds "leave Patrol", "leave Patrol done", "enter Chase" and "enter Chase done", although patrol itself no longer exists. Comparing the whole vector also catches a hook that is missing, repeated or out of order, which the old loop could not do.

Each hook writes twice, once before the code given by the test and once after it. A single line per hook would show the order in which hooks start but not how they nest. With two lines, an enter hook that moves the machine on shows the inner leave and enter lines between "enter Chase" and "enter Chase done". The second line reads `stateID` again after the hook, so it still exercises the state's own memory at the point where an early release would matter.

A hook without a callback now writes its lines as well. That is intended: the expected diary should show that chase was entered even when the test installs nothing on it. The empty `std::function` still has to be tested before the call. The scenario that adds modes from 100 up stays safe as long as those states are only listed and never entered, because a value without a name must not reach `to_string`. Its expected diary mentions only Patrol and Chase.

One alternative would be to keep `seen` in the state and let the test hold a strong pointer until the end. That would make the readings available, but it would also keep alive the very states whose release is in question, and it would hide a machine that frees a state too early. The weak pointers are the right tool for lifetime, so I keep them and only move the text elsewhere.

The weak pointers can then say more. Instead of treating a failed `lock()` as a reason to skip, each scenario lists the states that should still be held after the transition. For the first one that is only `Mode::Chase`, while for the one where the leave hook deletes the target it is both, since the machine still holds chase as its current state. A state that leaks and a state that is freed unexpectedly both become failures.

I add four scenarios to the table. In the first, the enter hook deletes its own state and then moves on. Chase is by then off the list and no longer current, so only the transition still in progress holds it, yet "enter Chase done" has to be written. Afterwards patrol is the only one of the two that remains. In the second, the leave hook deletes the target and adds another state with the same id. The id alone cannot tell the two apart, but the original chase must survive, which it does only if the machine lands on that object.

In the third, the leave hook starts a transition of its own to Rest. The inner transition leaves patrol again, so the same hook runs a second time and needs a flag to avoid endless recursion. A mutable lambda with the flag in its capture is safer than clearing `on_leave` from inside itself, because that would destroy the callable while it is running. Rest is entered in the middle, and the outer transition still ends on Chase, so the diary has eight lines. This matches the contract in the machine's own comment, which says that the machine is set to the target after the leave hook, whatever that hook did.

In the fourth, the leave hook empties the list and adds a Rest state. `AddState` on an empty list makes the new state current, so for a moment the machine points at Rest. The transition then has to put Chase back, and patrol must be gone at the end. Without this scenario, nothing in the table makes `AddState` change the current state while a transition is under way.

Two things do not fit the table and get tests of their own. One is what a hook reads from the machine. `PerformTransition` sets `currentStateID` before the leave hook and `currentState` only after it, so the leave hook reads the id Chase together with the state Patrol, and the enter hook reads Chase for both. That split is easy to reverse by accident when someone reorders the function, and a game state that asks for the id in its leave hook would notice.

The other is a state that deletes itself during a transition to itself. The state being left and the state being entered are then the same object. It must be re-entered and stay current although the list is empty. The next state added becomes current without any hook running, and the old one is released at that point. I compare the diary both before and after that addition, so a stray hook would show.

The `Reason` test gets the same diary. Its callback deletes patrol and performs a transition, so the leave and enter lines must stand between "reason Patrol" and "reason Patrol done". The existing `expired` check stays and shows that the state is freed after the call, while the last diary line shows that it lived to the end of it. The machine needs no change for any of this, since its `PerformTransition` already holds both ends of the transition in local pointers and `CurrentState` returns a share of the state.

@@ -1,6 +1,6 @@
 /*
- * Tests the generic state machine template with states that either record their hooks or run code
- * given by the test. Transitions are registered on the states, the states are added to the
+ * Tests the generic state machine template with states that record their hooks, some of which also
+ * run code given by the test. Transitions are registered on the states, the states are added to the
  * machine, and PerformTransition asks the current state for a target, runs its leave hook,
  * switches, and runs the new state's enter hook. Misuse is reported as an error line in the log
  * captured by the Harness, so tests that read the log need one alive. The later tests change the
@@ -204,33 +204,58 @@
 
 namespace {
 
-/// A state whose hooks run whatever a test gives them, the machine included.
+/// A state whose hooks run whatever a test gives them, the machine included. Each hook writes to
+/// a diary owned by the test, once as it begins and once as it ends.
 class Meddling final : public game_core::State<Move, Mode> {
 public:
-    explicit Meddling(Mode id) { stateID = id; }
+    // The diary has to outlive the state, so a test declares it ahead of its machine.
+    Meddling(Mode id, std::vector<std::string>& shared) : diary(shared) { stateID = id; }
     std::function<void()> on_leave, on_enter, on_reason;
-    std::vector<Mode> seen;  ///< the id this state read of itself after each of its hooks
-
-    void DoBeforeLeaving() override { run(on_leave); }
-    void DoBeforeEntering() override { run(on_enter); }
-    void Reason() override { run(on_reason); }
+    std::vector<std::string>& diary;  ///< public, so that a test can hand it to further states
+
+    void DoBeforeLeaving() override { run("leave", on_leave); }
+    void DoBeforeEntering() override { run("enter", on_enter); }
+    void Reason() override { run("reason", on_reason); }
     void Act() override {}
 
 private:
-    void run(const std::function<void()>& hook) {
+    void run(const std::string& name, const std::function<void()>& hook) {
+        diary.push_back(name + " " + to_string(stateID));
         // Hooks are optional, and calling an empty std::function would throw.
-        if (!hook) return;
-        hook();
+        if (hook) hook();
         // If the machine had freed the state during the hook, this read would touch dead memory,
-        // so it also tests that the state is kept alive for the whole call.
-        seen.push_back(stateID);  // the state's own memory, read after the hook changed the machine
+        // so it also tests that the state is kept alive for the whole call. The line stays in the
+        // test's diary when the state is freed later.
+        diary.push_back(name + " " + to_string(stateID) + " done");
     }
 };
 
 }  // namespace
 
+// The id moves ahead of the state: while the leave hook runs, the machine already names the
+// target, but its current state is still the one being left.
+TEST(StateMachine, TheLeaveHookReadsTheNewIdWithTheOldStateAndTheEnterHookReadsBothNew) {
+    std::vector<std::string> diary;
+    game_core::FSMSys<Move, Mode> fsm;
+    const auto patrol = std::make_shared<Meddling>(Mode::Patrol, diary);
+    const auto chase = std::make_shared<Meddling>(Mode::Chase, diary);
+    patrol->AddTransition(Move::SawPlayer, Mode::Chase);
+    fsm.AddState(patrol);
+    fsm.AddState(chase);
+    const auto note = [&fsm, &diary] {
+        diary.push_back("id " + to_string(fsm.CurrentStateID()) + ", state " + to_string(fsm.CurrentState()->ID()));
+    };
+    patrol->on_leave = note;
+    chase->on_enter = note;
+
+    fsm.PerformTransition(Move::SawPlayer);
+
+    EXPECT_EQ(diary, (std::vector<std::string>{"leave Patrol", "id Chase, state Patrol", "leave Patrol done", "enter Chase",
+                                               "id Chase, state Chase", "enter Chase done"}));
+}
+
 // Hooks may add, delete and move states; the transition still lands on its target, the id and
-// the state agree, and no state is used after the machine let go of it.
+// the state agree, every hook runs to its end, and a state the machine let go of is freed.
 TEST(StateMachine, ATransitionHoldsWhateverItsHooksDoToTheMachine) {
     using Machine = game_core::FSMSys<Move, Mode>;
     struct Case {
@@ -239,29 +264,72 @@
         // transition starts.
         std::function<void(Machine&, Meddling& from, Meddling& to)> meddle;
         Mode lands_on;
-    };
+        std::vector<std::string> written;  // the whole diary after the transition
+        std::vector<Mode> held;            // which of patrol and chase the machine still holds
+    };
+    // What most cases write, and what they write when the enter hook goes straight back to patrol.
+    const std::vector<std::string> straight = {"leave Patrol", "leave Patrol done", "enter Chase", "enter Chase done"};
+    const std::vector<std::string> there_and_back = {"leave Patrol", "leave Patrol done", "enter Chase",       "leave Chase",
+                                                     "leave Chase done", "enter Patrol", "enter Patrol done", "enter Chase done"};
     const std::vector<Case> cases = {
         {"the leave hook deletes the state being left, ahead of the target",
-         [](Machine& fsm, Meddling& from, Meddling&) { from.on_leave = [&fsm] { fsm.DeleteState(Mode::Patrol); }; }, Mode::Chase},
+         [](Machine& fsm, Meddling& from, Meddling&) { from.on_leave = [&fsm] { fsm.DeleteState(Mode::Patrol); }; },
+         Mode::Chase, straight, {Mode::Chase}},
         {"the leave hook deletes the target",
-         [](Machine& fsm, Meddling& from, Meddling&) { from.on_leave = [&fsm] { fsm.DeleteState(Mode::Chase); }; }, Mode::Chase},
+         [](Machine& fsm, Meddling& from, Meddling&) { from.on_leave = [&fsm] { fsm.DeleteState(Mode::Chase); }; },
+         Mode::Chase, straight, {Mode::Patrol, Mode::Chase}},
         {"the leave hook adds states until the list moves",
          [](Machine& fsm, Meddling& from, Meddling&) {
-             from.on_leave = [&fsm] {
+             from.on_leave = [&fsm, &diary = from.diary] {
                  // The first Rest is accepted and the other 63 are refused as duplicates, so this
                  // loop lengthens the list by one.
-                 for (int i = 0; i < 64; ++i) fsm.AddState(std::make_shared<Meddling>(Mode::Rest));
+                 for (int i = 0; i < 64; ++i) fsm.AddState(std::make_shared<Meddling>(Mode::Rest, diary));
                  // From here on each id is new. With the loop below, 100 to 163 add 64 states and
                  // bring the list to 67, enough to move the storage of a growing array while the
                  // transition is under way.
-                 fsm.AddState(std::make_shared<Meddling>(static_cast<Mode>(100)));
-                 for (int i = 101; i < 164; ++i) fsm.AddState(std::make_shared<Meddling>(static_cast<Mode>(i)));
-             };
-         },
-         Mode::Chase},
+                 fsm.AddState(std::make_shared<Meddling>(static_cast<Mode>(100), diary));
+                 for (int i = 101; i < 164; ++i) fsm.AddState(std::make_shared<Meddling>(static_cast<Mode>(i), diary));
+             };
+         },
+         Mode::Chase, straight, {Mode::Patrol, Mode::Chase}},
         {"the enter hook moves on at once",
          [](Machine& fsm, Meddling&, Meddling& to) { to.on_enter = [&fsm] { fsm.PerformTransition(Move::LostPlayer); }; },
-         Mode::Patrol},
+         Mode::Patrol, there_and_back, {Mode::Patrol, Mode::Chase}},
+        {"the enter hook deletes its own state and moves on",
+         [](Machine& fsm, Meddling&, Meddling& to) {
+             to.on_enter = [&fsm] {
+                 // After these two calls only the outer transition still holds chase.
+                 fsm.DeleteState(Mode::Chase);
+                 fsm.PerformTransition(Move::LostPlayer);
+             };
+         },
+         Mode::Patrol, there_and_back, {Mode::Patrol}},
+        {"the leave hook puts another state in the target's place",
+         [](Machine& fsm, Meddling& from, Meddling&) {
+             from.on_leave = [&fsm, &diary = from.diary] {
+                 // The transition keeps the target it found at its start. Had it landed on the
+                 // new state, nothing would hold the first chase any more.
+                 fsm.DeleteState(Mode::Chase);
+                 fsm.AddState(std::make_shared<Meddling>(Mode::Chase, diary));
+             };
+         },
+         Mode::Chase, straight, {Mode::Patrol, Mode::Chase}},
+        {"the leave hook makes a transition of its own, which the outer one overrides",
+         [](Machine& fsm, Meddling& from, Meddling&) {
+             from.AddTransition(Move::Tired, Mode::Rest);
+             fsm.AddState(std::make_shared<Meddling>(Mode::Rest, from.diary));
+             // The inner transition leaves patrol too and so runs this hook a second time, which
+             // must do nothing or the two would call each other without end.
+             from.on_leave = [&fsm, again = false]() mutable {
+                 if (again) return;
+                 again = true;
+                 fsm.PerformTransition(Move::Tired);
+             };
+         },
+         Mode::Chase,
+         {"leave Patrol", "leave Patrol", "leave Patrol done", "enter Rest", "enter Rest done", "leave Patrol done", "enter Chase",
+          "enter Chase done"},
+         {Mode::Patrol, Mode::Chase}},
         {"the leave hook deletes both states",
          [](Machine& fsm, Meddling& from, Meddling&) {
              from.on_leave = [&fsm] {
@@ -271,14 +339,24 @@
                  fsm.DeleteState(Mode::Patrol);
              };
          },
-         Mode::Chase},
+         Mode::Chase, straight, {Mode::Chase}},
+        {"the leave hook empties the list and adds a state, which is current until the hook returns",
+         [](Machine& fsm, Meddling& from, Meddling&) {
+             from.on_leave = [&fsm, &diary = from.diary] {
+                 fsm.DeleteState(Mode::Chase);
+                 fsm.DeleteState(Mode::Patrol);
+                 fsm.AddState(std::make_shared<Meddling>(Mode::Rest, diary));
+             };
+         },
+         Mode::Chase, straight, {Mode::Chase}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::Harness h;
+        std::vector<std::string> diary;
         Machine fsm;
-        auto patrol = std::make_shared<Meddling>(Mode::Patrol);
-        auto chase = std::make_shared<Meddling>(Mode::Chase);
+        auto patrol = std::make_shared<Meddling>(Mode::Patrol, diary);
+        auto chase = std::make_shared<Meddling>(Mode::Chase, diary);
         patrol->AddTransition(Move::SawPlayer, Mode::Chase);
         chase->AddTransition(Move::LostPlayer, Mode::Patrol);
         fsm.AddState(patrol);
@@ -297,25 +375,50 @@
         ASSERT_NE(fsm.CurrentState(), nullptr);
         EXPECT_EQ(fsm.CurrentStateID(), c.lands_on);
         EXPECT_EQ(fsm.CurrentState()->ID(), c.lands_on) << "the id and the state agree";
-        for (const auto& kept : {patrol_kept, chase_kept}) {
-            // A state the machine has let go of cannot be locked and is skipped. For one that is
-            // still alive, each id it read after a hook must be its own.
-            if (const auto state = kept.lock()) {
-                for (const Mode id : state->seen) EXPECT_EQ(id, state->ID());
-            }
-        }
+        // The diary belongs to the test, so it also speaks for a state that is freed by now.
+        EXPECT_EQ(diary, c.written);
+        std::vector<Mode> held;
+        if (!patrol_kept.expired()) held.push_back(Mode::Patrol);
+        if (!chase_kept.expired()) held.push_back(Mode::Chase);
+        EXPECT_EQ(held, c.held) << "the machine holds these states and no others of the two";
     }
+}
+
+// In a transition to itself a state is both ends. Deleted by its own leave hook, it is still
+// entered again, and it stays current until the emptied machine is given another state.
+TEST(StateMachine, AStateDeletedWhileItReentersItselfStaysCurrentUntilAnotherIsAdded) {
+    std::vector<std::string> diary;
+    game_core::FSMSys<Move, Mode> fsm;
+    auto patrol = std::make_shared<Meddling>(Mode::Patrol, diary);
+    patrol->AddTransition(Move::Tired, Mode::Patrol);
+    patrol->on_leave = [&fsm] { fsm.DeleteState(Mode::Patrol); };
+    fsm.AddState(patrol);
+    const std::weak_ptr<Meddling> kept = patrol;
+    patrol.reset();
+
+    fsm.PerformTransition(Move::Tired);
+    const std::vector<std::string> reentered = {"leave Patrol", "leave Patrol done", "enter Patrol", "enter Patrol done"};
+    EXPECT_EQ(diary, reentered);
+    EXPECT_EQ(fsm.CurrentStateID(), Mode::Patrol);
+    EXPECT_FALSE(kept.expired()) << "the machine still runs from the deleted state";
+
+    fsm.AddState(std::make_shared<Meddling>(Mode::Chase, diary));
+    EXPECT_EQ(fsm.CurrentStateID(), Mode::Chase);
+    EXPECT_EQ(fsm.CurrentState()->ID(), Mode::Chase);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(diary, reentered) << "becoming current by being added runs no hook";
 }
 
 // A state may take itself off the machine and move it on from its own Reason: it lives to the
 // end of that call.
 TEST(StateMachine, AStateThatLeavesTheMachineFromItsReasonOutlivesTheCall) {
     test_support::Harness h;
+    std::vector<std::string> diary;
     game_core::FSMSys<Move, Mode> fsm;
-    auto patrol = std::make_shared<Meddling>(Mode::Patrol);
+    auto patrol = std::make_shared<Meddling>(Mode::Patrol, diary);
     patrol->AddTransition(Move::SawPlayer, Mode::Chase);
     fsm.AddState(patrol);
-    fsm.AddState(std::make_shared<Meddling>(Mode::Chase));
+    fsm.AddState(std::make_shared<Meddling>(Mode::Chase, diary));
     // The callback is stored inside the state it deletes. Freeing that state halfway would also
     // destroy the running callback and its captured reference to the machine.
     patrol->on_reason = [&fsm] {
@@ -334,4 +437,7 @@
     EXPECT_EQ(fsm.CurrentStateID(), Mode::Chase);
     EXPECT_EQ(fsm.CurrentState()->ID(), Mode::Chase);
     EXPECT_TRUE(kept.expired()) << "the machine let go of the state it deleted";
-}
+    // The last line was written by patrol after the whole transition had run inside its Reason.
+    EXPECT_EQ(diary, (std::vector<std::string>{"reason Patrol", "leave Patrol", "leave Patrol done", "enter Chase", "enter Chase done",
+                                               "reason Patrol done"}));
+}
